A failed write is checked to leave its target as it was, but copies and moves, which make the same promise, are hardly held to it. Extend the tests so that a copy failing at any step, a copy, move or rename refused because the name is taken, a copy or move from a missing source, and a move onto a full disk all leave the target and any source intact and report the right cause. Also check that successful copies and moves deliver the exact bytes, and that copies respect links and a replaced file's permissions. A regression here could lose a user's finished file.

The opening comment says that a file is written, moved or copied whole or not at all. In the failure checks, though, that sentence is mostly tested through WholeFile::Write. The loop over the failing steps calls only Write, always on cutter.txt, which already holds "old". The test for a taken name also refuses only a second Write. Copy does meet a failure in the full-disk test, but there the target does not exist beforehand.

This matters because Copy and Move carry a risk that Write does not have: there is a second file to lose. The header promises that from is gone only when the move succeeded, and that Copy follows the same failure rules as Write. A regression in either could destroy the finished file that somebody wanted to place, and most of the present checks would not notice. I therefore want every failure check that involves a source to look at both ends, the target and the source.

I start with the step loop. Step names five stages: Create, Write, Sync, Close and Rename. Copy is documented as producing a whole file at to, so an injected failure at any of them has to stop a copy just as it stops a write. Putting Copy into the existing loop is better than a second loop with its own table, because the two calls then meet the same step and the same error code, and a difference between them shows at once.

The same loop gets a second target, a name that is still free. Today it proves that old content survives, but not that a failed write to a new name leaves no file there. A printer's hot folder would pick up such a file. With both targets and both calls, each case makes four failing calls instead of one. Afterwards the folder must list exactly cutter.txt and source.txt, so a stray fresh.txt or a leftover temporary breaks the comparison.

Take a case whose code is ENOSPC. Under the present lines, Write on cutter.txt returns false, errno is ENOSPC, the text is "Cannot write", the path and the system's wording, and the file still reads "old". Under the new lines the same holds for that call, and then Copy from source.txt to cutter.txt must give the same errno and text. Both calls are repeated for fresh.txt. Finally cutter.txt reads "old" and source.txt reads "source".

The order of the checks inside the loop needs care. errno has to be read directly after each call, before anything else can overwrite it, so the text comparisons come after both calls. Each call also gets a string of its own. With one shared string, a Copy that forgot to fill in its failure would pass on the text that Write had left there, because the two expected texts are identical.

The expected text now appears in more places, so I build it in one small function, CannotWrite, that takes the path and the error code. It uses the same format and the same strerror conversion as the present expressions, so no existing check becomes weaker. The explanation of why strerror is used moves there with it.

I deliberately leave Move out of the step loop. Within one file system a move is a rename, so most of the injected steps have nothing to act on. A move that meets EXDEV is also supposed to fall back to a copy, and how an injected rename error interacts with that would have to be checked in the implementation. The tests should only expect what the header states, and there are two clear ways to make a move fail without injection: a taken name and a really full disk.

For the taken name, Write, Copy, Move and Rename all accept Placing::KeepExisting. With 4.pdf holding "first" and made.pdf holding "third", Copy and Move must return false with errno EEXIST, while Rename returns EEXIST itself, since it reports the error as its result. Then 4.pdf still reads "first", made.pdf still reads "third", and the folder holds just those two names. The refused Write keeps its present checks and gains one on its text.

The full-disk test needs a distinction by kind. The mounted tmpfs is a file system of its own, so a move onto it has to copy, and it must fail with ENOSPC and the target's name. The injected kind is a plain temporary folder, where the move can be a simple rename that writes no data and so legitimately succeeds. I therefore run the move only for FullDisk::Kind::Mounted. Where the mount is refused, the test skips as it does now.

The last check of that test only asks whether the source exists. A source cut down to 0 bytes would pass it. Comparing the content with the 100 bytes of 'p' that were written covers existence too, because Read gives an empty array for a missing file, so the stronger check replaces the weaker one without losing anything.

A missing source is the other failure that belongs to copies and moves alone. Both must report ENOENT and leave an existing target with its old content. For Copy, the header says that a failure to read from names from instead, so I check that the text contains the source's path and not the target's. For Move I check only the result, errno and the target, because it is less clear which of the two paths a failed rename names.

Success deserves direct checks as well. A source with a zero byte and both styles of line end, copied over a longer target, shows that nothing is translated, cut at the zero byte or left over from the old content. The copy keeps its source, and a move of the same file removes it. Copy also has to follow the rules for replaced files: a target of mode 0600 stays 0600 although the source has 0640, and a link at the target stays a link while the file it names gets the new bytes.

The link test also gets one injected failure, at Rename with EIO. After that failed write the link must still be a link and real.txt must still read "copied", which is what the preceding copy put there. The opening comment and the two comments above the step and full-disk tests describe a narrower scope than the tests will have, so they need to mention sources, copies and moves. All of this rests on functions that the header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is written, moved or copied whole or not at all: a success leaves the new
- * content, a failure leaves the target as it was. The tests work in fresh temporary folders and
- * compare the target's bytes, the folder's listing, and errno with the failure text. Failures come
- * from an injected step, a full disk or /dev/full. The permission tests also set the umask, which
+ * content, a failure leaves the target as it was, and the source of a copy or a move too. The tests
+ * work in fresh temporary folders and compare the files' bytes, the folder's listing, and errno with
+ * the failure text. Failures come from an injected step, a full disk, /dev/full, a name already
+ * taken or a missing source. The permission tests also set the umask, which
  * belongs to the whole process, so they put the former one back.
  */
 #include "platform/WholeFile.h"
@@ -30,6 +31,12 @@
 // Hidden and system entries count too, so a leftover temporary with a leading dot would show.
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The text that a failure to write path reports. Built with strerror from the expected code, so it
+// follows the system's own wording, such as "No space left on device" for ENOSPC.
+QString CannotWrite(const QString& path, int error) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
 }
 
 // Arms a failure for one scope. The destructor disarms it even when an assertion leaves the scope
@@ -70,8 +77,9 @@
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
-// Each step that can fail on a full or failing disk: the target keeps its old
-// content, no temporary file stays, and the cause is the step's own.
+// Each step that can fail on a full or failing disk, for a write and for a copy:
+// the target keeps its old content, a free name stays free, no temporary file
+// stays, and the cause is the step's own.
 TEST(WholeFileTest, AFailureAtAnyStepLeavesTheTargetAsItWas) {
     // Each step has an error code of its own, so a cause taken from another step would not match.
     const struct {
@@ -86,22 +94,32 @@
         SCOPED_TRACE(static_cast<int>(c.step));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cutter.txt"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+        const QString from = dir.filePath(QStringLiteral("source.txt"));
         ASSERT_TRUE(WholeFile::Write(path, "old"));
-        QString failure;
-        {
+        ASSERT_TRUE(WholeFile::Write(from, "source"));
+        for (const QString& target : {path, fresh}) {
+            SCOPED_TRACE(target.toStdString());
+            // Each call fills a text of its own, so the copy's check cannot pass on what the write
+            // left.
+            QString writeFailure;
+            QString copyFailure;
             // The failure is armed only after the old content is written, and disarmed before the
-            // target is read and the folder listed.
+            // files are read and the folder listed.
             Injected injected(c.step, c.error);
-            EXPECT_FALSE(WholeFile::Write(path, "new", &failure));
-            // Read straight after the write, so errno must survive whatever cleaning up the failed
-            // write does.
+            EXPECT_FALSE(WholeFile::Write(target, "new", &writeFailure));
+            // Read straight after each call, so errno must survive whatever cleaning up the failed
+            // file does.
             EXPECT_EQ(errno, c.error);
+            EXPECT_FALSE(WholeFile::Copy(from, target, &copyFailure));
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(writeFailure, CannotWrite(target, c.error));
+            EXPECT_EQ(copyFailure, CannotWrite(target, c.error));
         }
-        // Built with strerror from the same code, so the expected text follows the system's own
-        // wording, such as "No space left on device" for ENOSPC.
-        EXPECT_EQ(failure, QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(c.error))));
         EXPECT_EQ(Read(path), QByteArray("old"));
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("cutter.txt")});
+        EXPECT_EQ(Read(from), QByteArray("source"));
+        // Neither fresh.txt nor a temporary may be in the list.
+        EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("cutter.txt"), QStringLiteral("source.txt")}));
     }
 }
 
@@ -111,11 +129,25 @@
     // The name is still free here, so KeepExisting lets the first write through; only the second
     // one finds it taken.
     ASSERT_TRUE(WholeFile::Write(path, "first", nullptr, WholeFile::Placing::KeepExisting));
-    EXPECT_FALSE(WholeFile::Write(path, "second", nullptr, WholeFile::Placing::KeepExisting));
+    QString failure;
+    EXPECT_FALSE(WholeFile::Write(path, "second", &failure, WholeFile::Placing::KeepExisting));
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(failure, CannotWrite(path, EEXIST));
     EXPECT_EQ(Read(path), QByteArray("first"));
     // The refused write must not leave a temporary behind either.
     EXPECT_EQ(Entries(dir.path()).size(), 1);
+
+    // A copy, a move and a bare rename meet the same refusal, and none may cost the source.
+    const QString from = dir.filePath(QStringLiteral("made.pdf"));
+    ASSERT_TRUE(WholeFile::Write(from, "third"));
+    EXPECT_FALSE(WholeFile::Copy(from, path, nullptr, WholeFile::Placing::KeepExisting));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(WholeFile::Move(from, path, nullptr, WholeFile::Placing::KeepExisting));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(WholeFile::Rename(from, path, WholeFile::Placing::KeepExisting), EEXIST);
+    EXPECT_EQ(Read(path), QByteArray("first"));
+    EXPECT_EQ(Read(from), QByteArray("third"));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("4.pdf"), QStringLiteral("made.pdf")}));
 }
 
 TEST(WholeFileTest, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -137,6 +169,14 @@
     ASSERT_TRUE(WholeFile::Write(path, "y"));
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a replaced file keeps its permissions";
+
+    // A copy replaces the file by the same rule, so its source's 0640 must not show.
+    const QString from = dir.filePath(QStringLiteral("made.jpg"));
+    ASSERT_TRUE(WholeFile::Write(from, "z"));
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0640), 0);
+    ASSERT_TRUE(WholeFile::Copy(from, path));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "a file replaced by a copy keeps its permissions";
 }
 
 // A file made private elsewhere (a temporary of mode 0600) and moved in is
@@ -180,10 +220,47 @@
     EXPECT_EQ(modeOf(replaced), 0640u) << "a replaced file keeps its permissions";
 }
 
+TEST(WholeFileTest, ACopyKeepsItsSourceAndAMoveTakesItAway) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("made.pdf"));
+    const QString target = dir.filePath(QStringLiteral("sent.pdf"));
+    // A zero byte and both styles of line end must arrive unchanged.
+    const QByteArray bytes("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(WholeFile::Write(from, bytes));
+    // The old content is longer than the new, so a target written over in place would keep a tail.
+    ASSERT_TRUE(WholeFile::Write(target, "old and longer"));
+    ASSERT_TRUE(WholeFile::Copy(from, target));
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(Read(from), bytes);
+
+    // The target differs from the source again, so the match below is the move's doing.
+    ASSERT_TRUE(WholeFile::Write(target, "old and longer"));
+    ASSERT_TRUE(WholeFile::Move(from, target));
+    EXPECT_EQ(Read(target), bytes);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("sent.pdf")});
+}
+
+TEST(WholeFileTest, AMissingSourceLeavesTheTargetAsItWas) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("gone.pdf"));
+    const QString target = dir.filePath(QStringLiteral("4.pdf"));
+    ASSERT_TRUE(WholeFile::Write(target, "old"));
+    QString failure;
+    EXPECT_FALSE(WholeFile::Copy(from, target, &failure));
+    EXPECT_EQ(errno, ENOENT);
+    // The reading failed here, so the text names the source and not the target.
+    EXPECT_TRUE(failure.contains(from)) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(target)) << failure.toStdString();
+    EXPECT_FALSE(WholeFile::Move(from, target));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("4.pdf")});
+}
+
 class WholeFileFullDiskTest : public testing::TestWithParam<FullDisk::Kind> {};
 
-// A file smaller than any buffer fails at once on a full disk, the copy of
-// a file across file systems too, and the first cause is the one reported.
+// A file smaller than any buffer fails at once on a full disk, the copy or the
+// move of a file across file systems too, and the first cause is the one reported.
 TEST_P(WholeFileFullDiskTest, WritesAndCopiesFailWithTheSystemsCause) {
     // The source lies in a folder of its own and is written before the full disk is set up, so
     // only the target can run out of space.
@@ -196,19 +273,27 @@
     if (!full.IsReady())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString target = QDir(full.Path()).filePath(QStringLiteral("4.pdf"));
-    const QString cause = QString::fromLocal8Bit(strerror(ENOSPC));
 
     QString failure;
     EXPECT_FALSE(WholeFile::Write(target, QByteArray(100, 'x'), &failure));
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(failure, QStringLiteral("Cannot write %1: %2").arg(target, cause));
+    EXPECT_EQ(failure, CannotWrite(target, ENOSPC));
     // A failed copy names the target, not the source, because it is the writing that failed.
+    failure.clear();
     EXPECT_FALSE(WholeFile::Copy(from, target, &failure));
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(failure, QStringLiteral("Cannot write %1: %2").arg(target, cause));
+    EXPECT_EQ(failure, CannotWrite(target, ENOSPC));
+    // Only the mounted disk is a file system of its own, where a move has to copy. In the injected
+    // one's plain folder a move can be a mere rename, which writes no data that could fail.
+    if (GetParam() == FullDisk::Kind::Mounted) {
+        failure.clear();
+        EXPECT_FALSE(WholeFile::Move(from, target, &failure));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(failure, CannotWrite(target, ENOSPC));
+    }
     EXPECT_TRUE(full.Entries().isEmpty()) << full.Entries().join(QLatin1Char(' ')).toStdString();
-    // The source must outlive a copy that failed.
-    EXPECT_TRUE(QFile::exists(from));
+    // The source must outlive a copy or a move that failed, with all its bytes.
+    EXPECT_EQ(Read(from), QByteArray(100, 'p'));
 }
 
 // The last argument names each case after its kind instead of its index.
@@ -229,6 +314,19 @@
     // the two checks rule out both.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(real), QByteArray("new"));
+
+    // A copy goes through the link as well, and a failure leaves both the link and its file.
+    const QString from = dir.filePath(QStringLiteral("made.txt"));
+    ASSERT_TRUE(WholeFile::Write(from, "copied"));
+    ASSERT_TRUE(WholeFile::Copy(from, link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(real), QByteArray("copied"));
+    {
+        Injected injected(WholeFile::Step::Rename, EIO);
+        EXPECT_FALSE(WholeFile::Write(link, "lost"));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(real), QByteArray("copied"));
 
     EXPECT_TRUE(WholeFile::Write(QStringLiteral("/dev/null"), "gone"));
     QString failure;
